The code that reads the processing reply repeats itself and takes detours. Getters that step into a named child element spell out a concrete class, often with its long namespace, although their return type already determines it. Reading the processing version goes through a throwaway binding and a class declared inside the method. The returned XML of an event is found with a hand-written libxml2 loop, although the shared binding code already lists child elements. Please simplify these parts so that the file is easier to follow and extend. Callers must get the same results as today.

The getters that step into a child all have one shape: they call `Filho` with an element name and `true`, then pass the node and `FDoc` to `std::make_shared` with a concrete class. For the classes borrowed from the send reply, that class carries the prefix `uRetornoEnvioLoteEventosv1_1_0::`, so most of the line says what the return type already says. `GetStatus` has no prefix, because the processing reply has its own `TXMLTStatus`. A reader has to notice that difference each time to be sure that the right class is built.

The return types are `std::shared_ptr` aliases, so `element_type` gives the class to build. I put a small template, `Vincula`, in an anonymous namespace; it takes the alias, a document and a node, and returns the wrapper. `Vincula<IXMLTStatus>` then builds this namespace's status and `Vincula<IXMLTDadosRecepcao>` builds the send reply's class, with no qualification at the call. I considered using-declarations for the borrowed classes instead. They would shorten the lines, but each getter would still name both the alias and the class.

`Filho` is protected in `TXMLNodoBinding`, so a free function cannot call it on the getter's behalf. I therefore leave the `Filho` call in each getter and pass its result to `Vincula`. That also keeps the element name and the `true` flag visible where they matter, since `true` is what creates a missing element. A base-class method could absorb the `Filho` call too, but it would change a shared header for a problem that is local to this file.

`GetVersaoAplicativoProcessamentoLote` is the most roundabout part. It wraps the node in a plain `TXMLNodoBinding` only to ask `Existe` and `Nodo`, then wraps the same node again in the local class `TLeitor`, whose purpose is to reach the protected `GetTexto`. A small named class, `TXMLTDadosProcessamentoLote`, does this in one step and reads like the other element classes. The method then tests the pointer from `Filho` directly. I keep `GetTexto` rather than looking up the child and calling the public `GetText`, because the two probably agree but I would have to check the shared implementation to be certain.

Two inputs show that the version stays the same. When `dadosProcessamentoLote` contains `versaoAplicativoProcessamentoLote` with the text 2.4.1, the present code finds the node, wraps it twice and returns "2.4.1"; the new code wraps it once and returns the same text from the same `GetTexto` call. When `dadosProcessamentoLote` is absent, `Filho` with `false` gives a null pointer, and both forms return an empty string. The `false` argument has to stay, because it is what keeps this const method from adding an element to the tree.

`GetXMLRetorno` walks `FNodo->children` and serializes the first node whose type is `XML_ELEMENT_NODE`. `esocial_xml::ElementosFilhos` without a name is declared to return all child elements, so its first entry is the same node. For an event holding a line break, then `<retornoEvento>`, then a second element, both versions skip the line break and return the text of `<retornoEvento>`. For an event holding only a comment, the loop ends without a match and the list is empty, so both return "". The early return for a null `FNodo` stays, so the helper is not handed a null parent.

The new form collects every child element before taking the first, whereas the loop stops at the first one. An event reply normally has very few children, so I accept that cost. In return, this file no longer uses `xmlNodePtr` or `XML_ELEMENT_NODE`, and the `libxml/tree.h` include can go: the remaining code only passes `_xmlNode` pointers around, and the binding header forward-declares that type.

No caller has to change, because signatures and return types stay as they are. The existing transmission test already expects the version "2.4.1", one event and that event's Id, which covers the main path. Useful additions would be a reply without `dadosProcessamentoLote`, expecting an empty version and no new element in the tree, and an event with whitespace before its child element, expecting only that element's text.

@@ -6,12 +6,27 @@
  */
 #include "esocial/uRetornoProcessamentoLotev1_1_0.h"
 
-#include <libxml/tree.h>
-
 namespace ondrel::uRetornoProcessamentoLotev1_1_0 {
 
+namespace {
+
+// Wraps a node in the class that the alias points to, so a getter names only its return type.
+template <class TInterface>
+TInterface Vincula(const TDocumentoXML& prDoc, _xmlNode* prNodo) {
+    return std::make_shared<typename TInterface::element_type>(prDoc, prNodo);
+}
+
+// Only read from, so it needs no child order.
+class TXMLTDadosProcessamentoLote : public TXMLNodoBinding {
+public:
+    TXMLTDadosProcessamentoLote(TDocumentoXML d, _xmlNode* n) : TXMLNodoBinding(std::move(d), n, {}) {}
+    std::string GetVersaoAplicativo() const { return GetTexto("versaoAplicativoProcessamentoLote"); }
+};
+
+}  // namespace
+
 IXMLTOcorrencias TXMLTStatus::GetOcorrencias() {
-    return std::make_shared<uRetornoEnvioLoteEventosv1_1_0::TXMLTOcorrencias>(FDoc, Filho("ocorrencias", true));
+    return Vincula<IXMLTOcorrencias>(FDoc, Filho("ocorrencias", true));
 }
 
 // Skips text and comment nodes, such as the indentation between tags, and serializes the first
@@ -19,9 +34,8 @@
 // gives empty text.
 std::string TXMLTArquivoEsocial::GetXMLRetorno() const {
     if (!FNodo) return "";
-    for (xmlNodePtr c = FNodo->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) return esocial_xml::TextoNodo(c);
-    return "";
+    auto elementos = esocial_xml::ElementosFilhos(FNodo);
+    return elementos.empty() ? "" : esocial_xml::TextoNodo(elementos.front());
 }
 
 IXMLTArquivoEsocial TXMLRetornoEventos::GetEvento(int prIndice) const {
@@ -31,36 +45,29 @@
 }
 
 IXMLTIdeEmpregador TXMLESocial_retornoProcessamentoLoteEventos::GetIdeEmpregador() {
-    return std::make_shared<uRetornoEnvioLoteEventosv1_1_0::TXMLTIdeEmpregador>(FDoc, Filho("ideEmpregador", true));
+    return Vincula<IXMLTIdeEmpregador>(FDoc, Filho("ideEmpregador", true));
 }
 IXMLTIdeTransmissor TXMLESocial_retornoProcessamentoLoteEventos::GetIdeTransmissor() {
-    return std::make_shared<uRetornoEnvioLoteEventosv1_1_0::TXMLTIdeTransmissor>(FDoc, Filho("ideTransmissor", true));
+    return Vincula<IXMLTIdeTransmissor>(FDoc, Filho("ideTransmissor", true));
 }
 IXMLTStatus TXMLESocial_retornoProcessamentoLoteEventos::GetStatus() {
-    return std::make_shared<TXMLTStatus>(FDoc, Filho("status", true));
+    return Vincula<IXMLTStatus>(FDoc, Filho("status", true));
 }
 IXMLTDadosRecepcao TXMLESocial_retornoProcessamentoLoteEventos::GetDadosRecepcaoLote() {
-    return std::make_shared<uRetornoEnvioLoteEventosv1_1_0::TXMLTDadosRecepcao>(FDoc, Filho("dadosRecepcaoLote", true));
+    return Vincula<IXMLTDadosRecepcao>(FDoc, Filho("dadosRecepcaoLote", true));
 }
 // Passing false leaves the tree untouched when dadosProcessamentoLote is absent, which keeps this
 // method const in effect; the version is then empty.
 std::string TXMLESocial_retornoProcessamentoLoteEventos::GetVersaoAplicativoProcessamentoLote() const {
-    TXMLNodoBinding d(FDoc, Filho("dadosProcessamentoLote", false), {});
-    if (!d.Existe()) return "";
-    // The local class exists to reach GetTexto of the base from a public method, on the node
-    // already found.
-    struct TLeitor : TXMLNodoBinding {
-        using TXMLNodoBinding::TXMLNodoBinding;
-        std::string Versao() const { return GetTexto("versaoAplicativoProcessamentoLote"); }
-    };
-    return TLeitor(FDoc, d.Nodo(), {}).Versao();
+    _xmlNode* dados = Filho("dadosProcessamentoLote", false);
+    return dados ? TXMLTDadosProcessamentoLote(FDoc, dados).GetVersaoAplicativo() : "";
 }
 IXMLRetornoEventos TXMLESocial_retornoProcessamentoLoteEventos::GetRetornoEventos() {
-    return std::make_shared<TXMLRetornoEventos>(FDoc, Filho("retornoEventos", true));
+    return Vincula<IXMLRetornoEventos>(FDoc, Filho("retornoEventos", true));
 }
 
 IXMLESocial_retornoProcessamentoLoteEventos TXMLESocial::GetRetornoProcessamentoLoteEventos() {
-    return std::make_shared<TXMLESocial_retornoProcessamentoLoteEventos>(FDoc, Filho("retornoProcessamentoLoteEventos", true));
+    return Vincula<IXMLESocial_retornoProcessamentoLoteEventos>(FDoc, Filho("retornoProcessamentoLoteEventos", true));
 }
 
 IXMLESocial GeteSocial(TDocumentoXML Doc) {
